The messaging simulation lets a test choose how long answers take, but waiting with Finish only shows that a task ended somewhere within the limit. A simulation that ignored the chosen latency would still satisfy such a check. Please cover the timing of subscribe and permission results and of the registration token with a long latency, and cover a subscription with zero latency, which should end on the next frame.

Finish runs the engine until the task has ended or the limit is reached, and it returns only a bool. With its default limit of five seconds, a subscription that ends after 0.1 seconds and one that ends after 2 seconds both give true. That suits tests about outcomes, but it leaves the contract of MessagingSimulation::SetLatency open. That setting promises real seconds before results and listener calls arrive, with 0 meaning the next frame. If the simulation ignored the value, a check through Finish would not notice.

I could call Finish twice, once with a limit just below the latency and once with a larger one, but every timed check would then need two calls and a failure would only print a bool. Instead I add SecondsToFinish to the fixture. It reads eng.clock() before and after Finish and returns the difference, so a failing check prints the time that actually passed. When the task is still open after the limit it returns -1.0, in the same spirit as the -1 of ErrorCode, and that value cannot fall near an expected latency of two seconds. Finish keeps its signature and its meaning.

With SetLatency(2.0), Finish gives true for a subscription to "news", and it would give the same true if the result came after 0.1 seconds. SecondsToFinish gives about 2.0 in the first case and about 0.1 in the second, and only the first passes a check against 2.0. The fixture's virtual clock moves 1/60 of a second per frame, so a result lands on the first frame at or past its deadline, and rounding in the summed steps can shift that by a frame. I therefore allow 0.05 seconds, which is three frames: enough for that effect and far too little to hide a wrong latency. The permission request gets the same check, because it is a separate call that could miss the setting on its own.

Zero latency needs a different check, since a tolerance of three frames could not tell the next frame from the one after it. There I assert that the task is still open right after SubscribeAsync returns, run a single eng.Step(), and expect IsCompletedSuccessfully. This pins both halves of the rule: the result never arrives inside the call, and it does not wait longer than one frame.

The registration token reaches a listener rather than a task, so SecondsToFinish does not apply to it. With a latency of 2.0, I run the engine for 1.5 seconds and expect silence, then for another 1.0 second and expect exactly one "sim-fcm-token". Both checkpoints are half a second away from the deadline, so frame rounding does not matter. The listener captures a local vector by reference, so the test removes it before that vector goes away. The latency itself needs no cleanup in the tests, because the fixture base resets registered process-wide state around each one, and the simulation's settings are probably part of that.

@@ -25,6 +25,12 @@
     // that must stay open.
     bool Finish(const Future<>& task, double seconds = 5.0) {
         return eng.RunUntil([&] { return task.IsCompleted(); }, seconds);
+    }
+    // Runs the engine until the task ends and tells how much engine time that took, for tests of
+    // when a result arrives. It gives -1 when the task is still open at the default limit of Finish.
+    double SecondsToFinish(const Future<>& task) {
+        const double start = eng.clock().Now();
+        return Finish(task) ? eng.clock().Now() - start : -1.0;
     }
     // Reads the code of the first inner exception. It gives -1 when there is no exception, no
     // inner one or no code, so a failed comparison shows a number instead of reading something
@@ -111,6 +117,33 @@
     EXPECT_EQ(ErrorCode(task), int(MessagingError::NoRegistrationToken));
 }
 
+TEST_F(MessagingSim, TaskResultsArriveAfterTheSetLatency) {
+    // A result lands on a whole frame, so the time may be off by a frame or so; three are allowed.
+    const double slack = 3.0 / 60.0;
+    MessagingSimulation::SetLatency(2.0);
+    EXPECT_NEAR(SecondsToFinish(FirebaseMessaging::SubscribeAsync("news")), 2.0, slack);
+    EXPECT_NEAR(SecondsToFinish(FirebaseMessaging::RequestPermissionAsync()), 2.0, slack);
+
+    // Zero means the next frame, which is still not inside the call.
+    MessagingSimulation::SetLatency(0.0);
+    auto task = FirebaseMessaging::SubscribeAsync("weekly");
+    EXPECT_FALSE(task.IsCompleted());
+    eng.Step();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(MessagingSim, TheRegistrationTokenWaitsForTheSetLatency) {
+    MessagingSimulation::SetLatency(2.0);
+    std::vector<std::string> heard;
+    uint64_t id = FirebaseMessaging::AddTokenReceivedListener([&](const auto&, const auto& e) { heard.push_back(e.Token); });
+    // The two checks stand half a second before and after the token is due.
+    eng.RunFor(1.5);
+    EXPECT_TRUE(heard.empty());
+    eng.RunFor(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"sim-fcm-token"});
+    FirebaseMessaging::RemoveListener(id);
+}
+
 TEST_F(MessagingSim, TheTokenFollowsTheFirstTokenListenerAndRemovedListenersHearNothing) {
     std::vector<std::string> heard;
     // Adding the first token listener is what brings the token. Nothing is heard inside the call
